The table of walk cases judges every way for one unprivileged user. The refusal rules depend on who is walking, and root also walks, for instance under sudo. The table therefore cannot say which folders and links root passes, or that a user's folder or link is refused to root.

Let the table cover ways walked for root too: folders and links of root's, folders and links of the unprivileged user's, and open and sticky folders. Also check that root, asked to make a missing folder, makes none inside another user's folder but does make one inside its own sticky folder. Existing cases keep their expectations.

The parameterised walk test builds "a" and "b" from a `WalkCase` and calls `ReachFolder(Top + "/a/b", kUnprivilegedId)`. The uid is fixed in that call, so each row answers the question for the same user. The rules declared for `ReachFolder` are relative to the uid, though: a folder or link on the way must belong to that uid or to root, and the last folder must belong to the uid itself. For root, the two permitted owners on the way collapse into one, and no row can express that.

The ownership of "b" is tied to the same assumption. The test hands "b" to `Who::kUser` when `BMode` is not 0 and to `Who::kRoot` otherwise. The value 0 really means "a last folder that is not the walker's own", spelled for a walker who is never root. If I changed only the uid in the call, a root row with 0700 would end in a user's folder, and a row with 0 would end in root's own folder, which is the reverse of what the columns say. So the walker has to decide both the uid and the owner of "b".

I add the walker as the last member of `WalkCase`, with `Who::kUser` as its default. The existing rows then stay as they are, because an aggregate may leave out a trailing member that has a default initializer. A required column would make me touch every row without saying anything new about them. A second table with its own test body would repeat the building of folders and links, and the two copies could drift apart. The fixture's `Uid` already turns a `Who` into a uid, so the call needs nothing more.

For `BMode` I keep the meaning of a nonzero value, the walker's own folder with that mode, and generalise 0 to a folder of mode 0700 that is not the walker's. That is root's folder when the user walks and the user's folder when root walks. `Give` skips the chmod for mode 0, and "b" is created with 0700, so that mode stands. `RootsFolderAtTheEnd`, the existing row that uses 0, has the default walker and still gets root's folder.

Take a way where "a" is an ordinary folder of the user's with mode 0755 and "b" has mode 0700. Under the present lines this is `UsersOwnFolders`: the uid is `kUnprivilegedId`, and the expected problem is `kNone`. With root as the walker, "b" goes to root and the uid is 0. "a" now belongs to someone who is neither the walker nor root, so the row expects `kForeignFolder` at "/a". The same folder gives opposite answers, and only the walker differs.

The link rows need the same care. A link "a" of the user's that leads to a folder of root's must be refused at the link itself, so that row expects `kForeignLink` at "/a". A link of root's that leads to a folder of the user's passes the link and is refused at the target, so that row expects `kForeignFolder` at "/real". Keeping both rows shows that link and target are judged separately for root. Root's own folders, root's own link and a sticky folder on the way are the rows that pass. Without them, a walk that refused root everything would satisfy the rest.

Making a folder does not fit the table, since there "b" always exists before the walk. I give it a separate test that calls `ReachFolder` with uid 0 and `make` set. In a folder of the user's, it expects the refusal to name that folder and the folder to stay empty, because a correct refusal that left a directory behind would still be wrong. In a sticky folder of root's with mode 01777, it expects a valid descriptor and the path of the new folder, as a system's /tmp requires.

These expectations follow from the declared contract: each folder is checked on its descriptor before the next name is looked up in it, so nothing should be made below a refused folder. The comments on the walk and on `BMode` speak of a single user and would become false, so they change along with the code. Nothing outside the tests has to move.

@@ -43,9 +43,10 @@
   return count;
 }
 
-// The walk, for the user kUnprivilegedId, to "<top>/a/b": which folders and links it passes.
-// "a" is a folder, or a link to the folder "<top>/real" that holds "b". Root runs it and hands
-// each entry to its owner; the walk judges by owner and mode, not by what root may open.
+// The walk to "<top>/a/b", for the user kUnprivilegedId or for root: which folders and links it
+// passes. "a" is a folder, or a link to the folder "<top>/real" that holds "b". The test's
+// process is root's and hands each entry to its owner; the walk judges by owner and mode, not
+// by what root may open.
 enum class Who { kUser, kRoot, kOther };  // kOther: a third user, neither the walker nor root
 
 struct WalkCase {
@@ -54,9 +55,11 @@
   Who AOwner;          // the owner of "a" (the link, when it is one)
   mode_t AMode;        // the mode of the folder "a", or of "real" behind the link
   Who RealOwner;       // the owner of "real"
-  mode_t BMode;        // the mode of "b", the folder walked to (the user's own); 0: root's
+  mode_t BMode;        // the mode of "b", the folder walked to (the walker's own); 0: 0700 and
+                       // not the walker's, but root's, or the user's when root walks
   PlaceProblem Problem;
-  const char* RefusedAt;  // under <top>; "" for none
+  const char* RefusedAt;    // under <top>; "" for none
+  Who Walker = Who::kUser;  // whom the walk is for: kUser or kRoot
 };
 
 // clang-format off
@@ -77,6 +80,16 @@
   {"OtherUsersLink",          true,  Who::kOther, 0755,  Who::kUser,  0700,  PlaceProblem::kForeignLink,    "/a"},
   {"OwnLinkToOthersFolder",   true,  Who::kUser,  0755,  Who::kOther, 0700,  PlaceProblem::kForeignFolder,  "/real"},
   {"OwnLinkToAnOpenFolder",   true,  Who::kUser,  0777,  Who::kUser,  0700,  PlaceProblem::kForeignFolder,  "/real"},
+  // Root walks (the last column), as under sudo: what is a user's is another user's to root.
+  {"RootInRootsFolders",      false, Who::kRoot,  0755,  Who::kRoot,  0700,  PlaceProblem::kNone,           "",      Who::kRoot},
+  {"RootInAUsersFolder",      false, Who::kUser,  0755,  Who::kRoot,  0700,  PlaceProblem::kForeignFolder,  "/a",    Who::kRoot},
+  {"RootInAnOpenFolder",      false, Who::kRoot,  0777,  Who::kRoot,  0700,  PlaceProblem::kForeignFolder,  "/a",    Who::kRoot},
+  {"RootInAStickyFolder",     false, Who::kRoot,  01777, Who::kRoot,  0700,  PlaceProblem::kNone,           "",      Who::kRoot},
+  {"RootToAUsersFolder",      false, Who::kRoot,  0755,  Who::kRoot,  0,     PlaceProblem::kForeignFolder,  "/a/b",  Who::kRoot},
+  {"RootToAStickyFolder",     false, Who::kRoot,  0755,  Who::kRoot,  01777, PlaceProblem::kForeignFolder,  "/a/b",  Who::kRoot},
+  {"RootOnRootsLink",         true,  Who::kRoot,  0755,  Who::kRoot,  0700,  PlaceProblem::kNone,           "",      Who::kRoot},
+  {"RootOnAUsersLink",        true,  Who::kUser,  0755,  Who::kRoot,  0700,  PlaceProblem::kForeignLink,    "/a",    Who::kRoot},
+  {"RootsLinkToAUsersFolder", true,  Who::kRoot,  0755,  Who::kUser,  0700,  PlaceProblem::kForeignFolder,  "/real", Who::kRoot},
 };
 // clang-format on
 
@@ -117,7 +130,8 @@
   const std::string holder = Top + (c.ALink ? "/real" : "/a");
   ASSERT_EQ(::mkdir(holder.c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((holder + "/b").c_str(), 0700), 0);
-  Give(holder + "/b", c.BMode != 0 ? Who::kUser : Who::kRoot, c.BMode);
+  const Who notWalker = c.Walker == Who::kRoot ? Who::kUser : Who::kRoot;
+  Give(holder + "/b", c.BMode != 0 ? c.Walker : notWalker, c.BMode);
   if (c.ALink) {
     fs::create_symlink("real", Top + "/a");
     Give(Top + "/a", c.AOwner, 0);
@@ -126,7 +140,7 @@
     Give(holder, c.AOwner, c.AMode);
   }
 
-  const ReachedFolder reached = ReachFolder(Top + "/a/b", kUnprivilegedId);
+  const ReachedFolder reached = ReachFolder(Top + "/a/b", Uid(c.Walker));
   EXPECT_EQ(reached.Problem, c.Problem);
   if (c.Problem == PlaceProblem::kNone) {
     EXPECT_TRUE(reached.Folder.Valid()) << std::strerror(reached.Error);
@@ -164,6 +178,26 @@
     ASSERT_EQ(::stat(made.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
   }
+}
+
+// Root asked to make a missing folder: none is made in another user's folder, but one is in a
+// sticky folder of root's, as /tmp is.
+TEST_F(Walk, RootMakesNoFolderInAnotherUsers) {
+  const std::string theirs = Top + "/theirs";
+  const std::string shared = Top + "/shared";
+  ASSERT_EQ(::mkdir(theirs.c_str(), 0755), 0);
+  Give(theirs, Who::kUser, 0755);
+  ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+  Give(shared, Who::kRoot, 01777);
+
+  ReachedFolder reached = ReachFolder(theirs + "/b", 0, true);
+  EXPECT_EQ(reached.Problem, PlaceProblem::kForeignFolder);
+  EXPECT_EQ(reached.RefusedAt, theirs);
+  EXPECT_TRUE(fs::is_empty(theirs));
+
+  reached = ReachFolder(shared + "/b", 0, true);
+  ASSERT_TRUE(reached.Folder.Valid()) << std::strerror(reached.Error);
+  EXPECT_EQ(reached.Path, shared + "/b");
 }
 
 // What closing says about a refused way: the folder or link on it that was refused.
